Three of the text and widget event tests fetch the same widget by name again for almost every statement. The neighbour focus test keeps `w00` in a local but spells out `W("w10")` throughout. The port focus test does the same with `w01` and `w10`, and the key table test fetches `w00` twice per row. This hides which object a check is about, and a mistyped name in one line would point it at another widget. Each of these tests should refer to a widget in one consistent way, with every present check and expected value kept.

The neighbour focus test treats its two widgets differently. It looks up `w00` once and uses the local afterwards, but it reaches `w10` through `W("w10")` eleven times: once to register the neighbour, eight times in expectations and twice to fire a cause. Both widgets matter equally there, since one hands the focus over and the other receives it. The uneven notation suggests a difference that does not exist.

The same habit appears in two more tests. The port focus test uses `W("w01")` four times and `W("w10")` twice, although it already keeps `level` and `self` in locals. The key table test calls `W("w00")` for the change counter and again on the next line for the row's own check. Nothing computes a wrong result today; the cost is repetition, and the name string is the weak part of it. If someone typed "w01" where "w10" is meant, the code would still compile and would quietly examine a neighbouring widget.

I want one local per widget, named after the widget, because `w00` already sets that pattern in the neighbour test. `w10` goes directly below it, and the port test gets `w01` and `w10` next to `self`. I considered a fixture helper that bundles the focus, active binding and port checks, as both focus tests make similar ones. They differ in the slot, in the extra `pathFocused` check and in the assertion on `controller`, so such a helper would need parameters that say less than the plain expectations do. Locals solve the repetition without hiding what is checked.

Holding the pointers is only right if the widgets stay the same objects while a test runs. The neighbour test already depends on this: it keeps `w00` across two causes, and it stores the `w10` pointer as the neighbour before firing and later expects `GetFocus(0)` to equal a fresh lookup of that name. The events in these tests move focus, switch controller bindings or set `focusable`, and none of them is meant to remove a widget. Taking `w01` and `w10` before `yard->Fire()` in the port test is therefore as safe as the existing use of `w00`.

The key table test needs more care about where the lookup stands. That test builds a new yard for each row, so a pointer taken before the loop would probably refer to a widget that no longer exists by the second row. The local has to live inside the loop body, after the row's events have fired. I put it right after `SCOPED_TRACE(c.what)`, before the comment on the change count, so that the comment stays directly above the expectation it explains.

As an example, take the step where `w00` receives `Died` with `w10` registered to its right. At present `GetFocus(0)` is compared with a new lookup of "w10", and three more lookups lead to the active binding, port 1 and `pathFocused` 1. With the local, `GetFocus(0)` is compared with the very pointer that was registered as the neighbour, and the binding, the port and the counter are read from that same object. The expected values are identical. For a table row, `changes` is still expected to be 1, and the row's check still receives the widget called "w00".

Two other cases keep their meaning. When the search from `w10` finds nothing, downwards or to the right, the focus must stay on `w10`, and both expectations now use the same local as the successful move before them. In the port test, `w01` must still lose slot 2 while its binding remains and is inactive, and `w10` must still become focusable and then stop being so.

No new case is needed, because the existing assertions already pin down the behaviour and they all remain in the same order, for both script formats. The one visible difference is the expression that a failing expectation prints: `w10->pathFocused`, for instance, in place of `W("w10")->pathFocused`. That text still names the widget, so a failure is as easy to place as before.

@@ -193,10 +193,11 @@
         Load({OnDied({At("Wdgt.", "w00", c.keys), At("Wdgt.", "target", c.keys)})});
         yard->Fire();  // on a plain actor it does nothing
         SCOPED_TRACE(c.what);
+        FakeWidget* w00 = W("w00");
         // One call is expected for the row without keys as well: the event hands over an empty
         // change and does not skip the widget.
-        EXPECT_EQ(W("w00")->changes, 1);
-        c.check(*W("w00"));
+        EXPECT_EQ(w00->changes, 1);
+        c.check(*w00);
     }
 }
 
@@ -239,9 +240,10 @@
               On("Taken", {LinkEntry{"Focus.", {LinkKey::Int("A", 2)}}})});
     Level* level = yard->level;
     FakeWidget* w00 = W("w00");
+    FakeWidget* w10 = W("w10");
     // This is the one neighbour the screen double knows. A search from another widget or in
     // another direction finds nothing.
-    Screen().neighbours[{w00, FakeScreen::kRight}] = W("w10");
+    Screen().neighbours[{w00, FakeScreen::kRight}] = w10;
     // The port set here shows up twice below: as group 2 in the search, and as port 1 on the
     // widget that takes over.
     w00->SetControllerPort(2);
@@ -262,29 +264,29 @@
     EXPECT_EQ(search.factor, 1.5f);
     EXPECT_TRUE(search.wrap) << "flags bit 1";
     EXPECT_EQ(search.group, 2) << "the bound port plus one";
-    EXPECT_EQ(level->GetFocus(0), W("w10"));
+    EXPECT_EQ(level->GetFocus(0), w10);
     EXPECT_EQ(level->GetPreviousFocus(0), w00);
     // The binding of the widget that lost the focus stays but is switched off, so the two widgets
     // are not both driven by one controller.
     EXPECT_FALSE(w00->controller->active);
     // The test never set a port on w10, so its binding must come from the handover. Asserted
     // because the following lines read it.
-    ASSERT_NE(W("w10")->controller, nullptr);
-    EXPECT_TRUE(W("w10")->IsControllerActive());
-    EXPECT_EQ(W("w10")->GetControllerPort(), 1);
-    EXPECT_EQ(W("w10")->pathFocused, 1);
+    ASSERT_NE(w10->controller, nullptr);
+    EXPECT_TRUE(w10->IsControllerActive());
+    EXPECT_EQ(w10->GetControllerPort(), 1);
+    EXPECT_EQ(w10->pathFocused, 1);
 
     // No neighbour below: the focus stays.
-    W("w10")->FireCause(CauseId::Taken, nullptr, nullptr);
+    w10->FireCause(CauseId::Taken, nullptr, nullptr);
     // "A" 2 searches downwards, where "A" 4 searches to the right. The search is still made and
     // recorded even though it finds nothing.
     EXPECT_EQ(Screen().searches.back().direction, FakeScreen::kDown);
-    EXPECT_EQ(level->GetFocus(0), W("w10"));
+    EXPECT_EQ(level->GetFocus(0), w10);
     // Nor to the right of the rightmost widget.
-    W("w10")->FireCause(CauseId::Died, nullptr, nullptr);
+    w10->FireCause(CauseId::Died, nullptr, nullptr);
     EXPECT_EQ(Screen().searches.back().direction, FakeScreen::kRight);
-    EXPECT_EQ(Screen().searches.back().from, W("w10"));
-    EXPECT_EQ(level->GetFocus(0), W("w10"));
+    EXPECT_EQ(Screen().searches.back().from, w10);
+    EXPECT_EQ(level->GetFocus(0), w10);
 }
 
 TEST_P(TextWidgetEvents, FocusOfAPortAndTheFocusableSwitch)
@@ -297,25 +299,27 @@
           On("Held", {At("Focus.", "w10", {LinkKey::Int("A", 7)})})});
     Level* level = yard->level;
     Actor* self = yard->Get("self");
+    FakeWidget* w01 = W("w01");
+    FakeWidget* w10 = W("w10");
     yard->Fire();
     // Slot 2 is used as "CN" gives it, while the controller port below counts from 0. Slot 0 must
     // stay empty, since the two focuses are separate.
-    EXPECT_EQ(level->GetFocus(2), W("w01"));
+    EXPECT_EQ(level->GetFocus(2), w01);
     EXPECT_EQ(level->GetFocus(0), nullptr);
-    EXPECT_TRUE(W("w01")->IsControllerActive());
-    EXPECT_EQ(W("w01")->GetControllerPort(), 1) << "\"CN\" 2 is port 1";
+    EXPECT_TRUE(w01->IsControllerActive());
+    EXPECT_EQ(w01->GetControllerPort(), 1) << "\"CN\" 2 is port 1";
     self->FireCause(CauseId::Taken, nullptr, nullptr);
     // Giving up the focus empties the slot and also turns off the controller binding, which itself
     // remains.
     EXPECT_EQ(level->GetFocus(2), nullptr);
-    EXPECT_FALSE(W("w01")->controller->active);
+    EXPECT_FALSE(w01->controller->active);
 
     self->FireCause(CauseId::NotTaken, nullptr, nullptr);
     // "A" 6 makes a widget focusable and "A" 7 undoes it. The same "A" 6 is also sent to a plain
     // actor, where it must do nothing.
-    EXPECT_TRUE(W("w10")->focusable);
+    EXPECT_TRUE(w10->focusable);
     self->FireCause(CauseId::Held, nullptr, nullptr);
-    EXPECT_FALSE(W("w10")->focusable);
+    EXPECT_FALSE(w10->focusable);
 }
 
 TEST_P(TextWidgetEvents, WithoutTheScreenLayerThereAreNoWidgets)
